When the page generator cannot load a book's source document, the message it shows and returns is only the general text 3126. The file and the reason appear only when the source lies where templates may not read. For a missing or malformed source, someone regenerating a whole shelf cannot tell which book is at fault or what is wrong with it.

Every failure to load the source should name the file and give the reason below that text. This includes a source handed over as text instead of read from disk. The message for a refused location should stay as it is.

The fault is in how `loadSources` reports its outcome. It returns a `bool`, and its `load` lambda calls `.ok()` on the `Status` it gets from `doc.load` or `doc.loadBytes`. At that point the status message is lost. Back in `run`, the only detail that can survive is `m_sourceRefused`, which only `XsltTransform::mayRead` fills. A file that is missing or does not parse leaves that member empty, so `report` gets the bare text of id 3126. `GetLangText` takes nothing but the id, so that text is the same for every book.

This matters most in a run over many books. A shelf regeneration or a web export calls the generator again and again, and the same sentence for each broken source says nothing about where to look. The contract of `XSLTTransform` also promises that a source that does not load is reported with its document named. Today that promise holds for the refused location and fails for the more ordinary causes.

The information already exists, so I only need to stop discarding it. `XmlDocument::load` documents that its failure status names the file and carries the parser's message. I therefore make `loadSources` return a `Status`, as `run` and `parameters` already do, and let `run` put that status's message on a new line below the 3126 text. One alternative is to keep the `bool` and fill `m_sourceRefused` from more places. That would leave a member whose only use is to carry an error from one function to its caller, and a later failure path could again forget to set it. With a returned status the member has no purpose, so it goes, and the refusal reason becomes a local variable.

The source given as `sourceText` needs separate care. `loadBytes` takes the path as the base of relative references, but its documentation does not promise that a failure names that path. Passing its message on unchanged could give a parser complaint without a book, which is half of the present problem. For that branch I put the path, in native separators, and a colon before the message. If `loadBytes` does mention the path itself, the name appears twice, which is harmless. I leave the message of `load` alone, because there the name is certain.

Take a book whose `/shelf/Book2/qframe.xml` has a `page` element that is never closed. Under the present lines `load(m_source)` is false, `m_sourceRefused` is empty, and the reporter shows the 3126 text alone. Under the new lines the same text is followed by a line break and the message of `XmlDocument::load`, with the file and the parser's error. If the same malformed markup arrives through `sourceText`, the second line starts with `/shelf/Book2/qframe.xml: ` and continues with the parser's message.

The refused location keeps its exact message: the 3126 text, a line break and the reason from `mayRead`. The second load, for `m_feedbackCopy`, goes through the same lambda, so it gains the same detail if the file changes or disappears between the two reads. The early exit for an empty feedback text or a "Labs" folder remains a success, as does the normal end of the function.

The control flow in `run` does not change. A failed load still returns before the template folder is checked or `CopyTemplateFiles` is called, there is still one call to `report`, and the returned status still joins `m_messages`. A caller that only asks whether the run succeeded gets the same answer as before. A check that compares the whole message of an unreadable source with the 3126 text alone would have to expect the second line, so that is worth looking for among the tests.

A test should run the generator over a malformed file, a missing file and a malformed `sourceText`. In each case it should find the 3126 text first, then the source's name, in both the reported message and the returned status. For the malformed inputs it should also check that something follows the name, so that a lost parser message is noticed. A source outside the readable folders should keep its present two-line message.

@@ -219,7 +219,9 @@
   private:
     enum class Next { Continue, EndRun };
 
-    bool loadSources();
+    /// Fails with a message that names the source document and says why it
+    /// was not read.
+    Status loadSources();
     void appendFeedbackPage();
     void readFolderOptions();
     Next runTemplate(const QString &fileName);
@@ -252,8 +254,6 @@
     const IShelfOptions &m_options;
     const XsltTransform::Bounds m_bounds;
     XmlDocument m_source;
-    /// Why the source was not read, when it lies where templates may not read.
-    QString m_sourceRefused;
     XmlDocument m_feedbackCopy;
     bool m_hasFeedbackCopy = false;
     QString m_homeURL;
@@ -277,11 +277,10 @@
 
 Status PageRun::run()
 {
-    if (!loadSources()) {
-        QString text = m_app.GetLangText(QStringLiteral("3126"));
-        if (!m_sourceRefused.isEmpty())
-            text += QLatin1Char('\n') + m_sourceRefused;
-        report(text);
+    if (const Status loaded = loadSources(); !loaded) {
+        // The id's text is the same for every book: the line below it says
+        // which source was not read, and why.
+        report(m_app.GetLangText(QStringLiteral("3126")) + QLatin1Char('\n') + loaded.message());
         return Status::failure(m_messages.join(QLatin1Char('\n')));
     }
 
@@ -320,27 +319,35 @@
                                 : Status::failure(m_messages.join(QLatin1Char('\n')));
 }
 
-bool PageRun::loadSources()
+Status PageRun::loadSources()
 {
     const QString path = FileSys::resolveName(m_args.xmlFolder, m_args.xmlFileName);
-    if (!XsltTransform::mayRead(path, m_bounds, m_sourceRefused))
-        return false;
-    const auto load = [this, &path](XmlDocument &doc) {
-        return (m_args.sourceText.isNull() ? doc.load(path)
-                                           : doc.loadBytes(m_args.sourceText, path))
-            .ok();
+    QString refused;
+    if (!XsltTransform::mayRead(path, m_bounds, refused))
+        return Status::failure(refused);
+    const auto load = [this, &path](XmlDocument &doc) -> Status {
+        // A file that does not load is named by the status itself.
+        if (m_args.sourceText.isNull())
+            return doc.load(path);
+        // A text in memory is only bytes to the parser: the file it stands
+        // for is named here.
+        const Status parsed = doc.loadBytes(m_args.sourceText, path);
+        if (!parsed)
+            return Status::failure(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                   parsed.message());
+        return parsed;
     };
-    if (!load(m_source))
-        return false;
+    if (const Status loaded = load(m_source); !loaded)
+        return loaded;
     // Books in a "Labs" folder are exercises, which take no feedback.
     if (m_args.feedback.isEmpty() ||
         FileSys::components(m_args.outputFolder).contains(QLatin1String("Labs")))
-        return true;
-    if (!load(m_feedbackCopy))
-        return false;
+        return Status::success();
+    if (const Status loaded = load(m_feedbackCopy); !loaded)
+        return loaded;
     m_hasFeedbackCopy = true;
     appendFeedbackPage();
-    return true;
+    return Status::success();
 }
 
 void PageRun::appendFeedbackPage()
